The scrub tests pin down too little of what a stopped or declined check leaves behind. In the stopped-early test, the stop comes at the first faulty entry, with nothing fixed or deleted yet, and the due date index alone is read afterwards. Answering N is not checked against the indexes at all.

Cover a check that is stopped after one entry has been deleted and another fixed: both results must stand, and the entry it stopped at must stay as it was. After a stop, all four indexes should match the docket, and N should leave the indexes alone. Existing checks must keep their strength.

ScrubDataFilesModule works through the faulty entries one at a time, and Esc ends that work while the indexes are still rebuilt. The risky moment is therefore a stop in the middle, when some answers have already taken effect and others never will. A user who deletes one entry, repairs another and then presses Esc needs to know that the first two answers hold.

AnsweredNoOrStoppedEarly doesn't reach that moment. It presses Esc at entry 1, so the closing message reads "Fixed 0, deleted 0" and there is no earlier work that could be lost. A module that dropped its earlier fixes on Esc, or reported zeros whatever had happened, would still satisfy that test.

The check after the stop is also narrow. It compares ReadAllKeys().dueDate.size() with records.size(), which is 6 against 6 for the sample docket. If the rebuild filled the due date index and left the client index empty, the comparison would still be 6 against 6 and pass. With all four indexes compared as sets of record numbers, the client index would give an empty set against six records, and the test would fail.

The N answer has a similar gap. After it, the test looks at feed.Done() and later at the bytes of the data file, but it doesn't look at the indexes. EmptyIndexes() runs only after the N run, so up to that point the indexes are presumably the good ones that MakeDocket made. An unwanted rebuild would put keys of the same records back, and even a comparison of record numbers would not notice it.

Moving EmptyIndexes() in front of the N run solves that. ReadAllKeys() must then return four empty lists, and a rebuild that ignored the answer would show up at once as six due date keys. The same emptied indexes serve the Esc run that follows, so the second half of the test starts from the state it has today. EmptyIndexes() makes only the index files anew, and the data bytes saved beforehand remain a valid reference for the comparison at the end.

The comparison I want for all four indexes already exists as a loop in the test that fixes and deletes entries. I don't want a second and third copy of it, so it becomes a helper of the fixture. For that, ScrubTest has to be a small class derived from UpkeepTest instead of an alias. UpkeepTest itself isn't the place for it, because the other upkeep tests share that fixture and nothing here shows that they need the helper. The helper also names the index in its failure message, which the loop doesn't do.

The helper compares sets because one entry may have several keys in the same index, for instance one for each of its attorneys. A set comparison alone would miss a record that has two due date keys, though. For this reason the stopped-early test keeps its count of due date keys beside the new comparison, and the fixing test keeps its count of client keys.

For the partway stop I plant three faults in the sample entries. Entry 2 gets the time "A 905", which has no colon, entry 5 loses its client, and entry 6 gets the date "919999". The script answers D, then F with a typed client and F10, then Esc. The expected closing message is "Stopped early. Fixed 1, deleted 1; the indexes are rebuilt.", so both counters are checked with a value other than zero in a stopped run.

The choice of entries matters. The entry repaired on the form is the same one, with the same missing client, as in the test that runs to the end. The form is thus used in a way that is already known to store without further questions. The entry left faulty has a bad date and not an empty client, because the stopped-early test already expects a key for such a date. Whether an entry without a client gets a client key still has to be checked, and this test shouldn't depend on it.

After the run, five entries must be live. Record records[1] must be gone, records[4] must hold the planted entry with the new client, and records[5] must still hold "919999". Each index must refer to exactly those five records, so the deleted entry leaves no key behind and the faulty one is not left out. I compare the repaired entry with SameEntryValues, so that damage to any of its other text fields shows as well.

A deletion is complete only if the entry is kept in the archive, and an early stop mustn't change that. The new test therefore expects exactly one archived entry and compares it with the planted one, including its faulty time. The archive is documented as keeping the entry as it was, so the value "A 905" should come back unchanged. The day of removal is left out, since stopping early has no bearing on it.

I considered running the module a second time after the stop, to show that it asks only about the entry that is left. The question carries an entry number, and I would first have to check whether that number follows the record or the count of live entries once a record is free. One run already settles what a stop preserves, so I leave the second out. The comment at the top of the file gains a sentence saying that earlier fixes and deletions stand after a stop, because the tests now depend on that rule.

@@ -3,8 +3,8 @@
  * on a table of entries; the other tests plant faults in stored records, script the answers and
  * run ScrubDataFilesModule. The module takes the entries in record order and stops at each faulty
  * one for F (fix on the form), D (delete) or Esc (stop), and it rebuilds the indexes even when
- * stopped early. The docket files are opened to plant a fault and closed again before the module
- * runs.
+ * stopped early. What was fixed or deleted before the stop stands. The docket files are opened to
+ * plant a fault and closed again before the module runs.
  */
 #include "desk/modules/scrub.h"
 
@@ -15,7 +15,22 @@
 #include "shared/docket/docket_archive.h"
 
 namespace {
-using ScrubTest = UpkeepTest;
+class ScrubTest : public UpkeepTest {
+ protected:
+  // Every index holds a key of each given record and of no other. Sets are compared, because one
+  // entry may have several keys in an index.
+  static void ExpectEveryIndexHolds(const AllKeys& keys, const std::set<int32_t>& records) {
+    const std::pair<const char*, const KeyList*> indexes[] = {{"client", &keys.client},
+                                                              {"due date", &keys.dueDate},
+                                                              {"attorney", &keys.attorney},
+                                                              {"ref. no.", &keys.refNo}};
+    for (const auto& [name, list] : indexes) {
+      std::set<int32_t> keyed;
+      for (const auto& k : *list) keyed.insert(k.second);
+      EXPECT_EQ(keyed, records) << "in the " << name << " index";
+    }
+  }
+};
 
 TEST(ScrubCheck, EntriesTheFormCouldNeverHaveStoredAreFound) {
   struct Case {
@@ -121,13 +136,8 @@
   EXPECT_TRUE(SameEntryValues(live.at(records[4]), fixed));
 
   const AllKeys after = ReadAllKeys();
-  for (const KeyList* keys : {&after.client, &after.dueDate, &after.attorney, &after.refNo}) {
-    // A set, because one entry may have several keys in an index. Equality both ways means that no
-    // live entry lacks a key and no key is left of the deleted one.
-    std::set<int32_t> keyed;
-    for (const auto& k : *keys) keyed.insert(k.second);
-    EXPECT_EQ(keyed, liveRecords);
-  }
+  // No live entry lacks a key, and no key is left of the deleted one.
+  ExpectEveryIndexHolds(after, liveRecords);
   EXPECT_EQ(after.client.size(), live.size());
   bool zedFound = false;
   // Client keys are in capitals, so the new name is looked for as ZED at the very start of the key
@@ -149,6 +159,50 @@
   EXPECT_EQ(kept.entry.Matter.str(), "Lease");
 }
 
+TEST_F(ScrubTest, StoppedPartwayWhatWasFixedAndDeletedBeforeStands) {
+  std::vector<int32_t> records = MakeDocket(SampleEntries());
+  ASSERT_TRUE(OpenDocketFiles());
+  DocketEntry badTime = SampleEntries()[1];
+  badTime.DueTime = "A 905";
+  PutEntry(records[1], badTime);
+  DocketEntry noClient = SampleEntries()[4];
+  noClient.Client = "";
+  PutEntry(records[4], noClient);
+  DocketEntry badDate = SampleEntries()[5];
+  badDate.DueDate = "919999";
+  PutEntry(records[5], badDate);
+  CloseDocketFiles();
+
+  Expect("Check every entry, then rebuild the indexes? (Y/N)", 'Y');
+  Expect("Entry 2: the time isn't a time.", 'D');
+  Expect("Entry 5: there's no client.", 'F');
+  feed.Type("New Client");
+  feed.Ext(Scan::F10);
+  Expect("Entry 6: the due date isn't a date.", Ascii::Esc);
+  Expect("Stopped early. Fixed 1, deleted 1; the indexes are rebuilt.");
+  ScrubDataFilesModule();
+  EXPECT_TRUE(feed.Done());
+
+  const std::map<int32_t, DocketEntry> live = LiveEntries();
+  EXPECT_EQ(live.size(), 5u);
+  EXPECT_EQ(live.count(records[1]), 0u);
+  DocketEntry fixed = noClient;
+  fixed.Client = "New Client";
+  EXPECT_TRUE(SameEntryValues(live.at(records[4]), fixed));
+  // The entry the check stopped at keeps its fault, and its keys all the same.
+  EXPECT_TRUE(SameEntryValues(live.at(records[5]), badDate));
+  ExpectEveryIndexHolds(ReadAllKeys(),
+                        {records[0], records[2], records[3], records[4], records[5]});
+
+  OpenArchive();
+  const std::vector<int32_t> archived = ArchivedRecords();
+  ASSERT_EQ(archived.size(), 1u);
+  ArchivedEntry kept;
+  GetArchivedEntry(archived[0], kept);
+  CloseArchive();
+  EXPECT_TRUE(SameEntryValues(kept.entry, badTime));
+}
+
 TEST_F(ScrubTest, AnsweredNoOrStoppedEarly) {
   std::vector<int32_t> records = MakeDocket(SampleEntries());
   ASSERT_TRUE(OpenDocketFiles());
@@ -160,20 +214,24 @@
   // nor the early stop touched the entry.
   const std::vector<char> data = FileBytes(kDocketDataName);
 
+  // Emptied first, so that a rebuild in spite of the N would show.
+  EmptyIndexes();
   Expect("Check every entry, then rebuild the indexes?", 'N');
   ScrubDataFilesModule();
   EXPECT_TRUE(feed.Done());
+  EXPECT_TRUE(ReadAllKeys() == AllKeys{});
 
   // Esc at the first faulty entry: it stays as it is, and the indexes are still rebuilt.
-  EmptyIndexes();
   Expect("Check every entry, then rebuild the indexes?", 'Y');
   Expect("Entry 1: the due date isn't a date.", 27);
   Expect("Stopped early. Fixed 0, deleted 0; the indexes are rebuilt.");
   ScrubDataFilesModule();
   EXPECT_TRUE(feed.Done());
   EXPECT_EQ(FileBytes(kDocketDataName), data);
-  // All six entries have a due date key again, the one with the bad date included: a fault left
-  // standing doesn't keep an entry out of the index.
-  EXPECT_EQ(ReadAllKeys().dueDate.size(), records.size());
+  // All six entries have their keys again, the one with the bad date included: a fault left
+  // standing doesn't keep an entry out of any index. Each has a single due date key.
+  const AllKeys after = ReadAllKeys();
+  ExpectEveryIndexHolds(after, std::set<int32_t>(records.begin(), records.end()));
+  EXPECT_EQ(after.dueDate.size(), records.size());
 }
 }  // namespace
